The point sprite tests look only at places where a dot should be, so a dot that should not be there goes unnoticed. Drawing a vertex buffer past its end checks the five stored points and ignores extra ones, and the short-buffer test never looks at the points that must stay undrawn. The tests should say exactly which points appear, for vertex buffers and for meshes. They should also cover draws of part of a buffer, buffers refilled with less or no vertex data, and a mesh cleared and used again. No existing check may become weaker.

The weakness is in what the `PointSprites` tests ask of the picture. `expectPointsWhereProjected` takes a list of world positions, projects each one, and compares the centre of the nearby ink with the projection, to within 1 pixel. That shows the listed points are present. It says nothing about the rest of the 400×300 framebuffer, so a picture with the right dots plus some wrong ones passes.

This matters most where the tests mean to prove a limit. `VertexBufferPointsLandWhereTheCameraProjectsThem` draws `n + 10` vertices from a buffer that holds 5, so the draw asks for 15. `ofVbo::draw` promises to cut the range to what every present array holds, and the request for too many vertices only makes sense as a test of that promise. Yet if the cut were lost, the five real dots would still land correctly and the test would still pass.

`EmptyOrShortBuffersDrawOnlyWhatTheyHold` has the same gap, in spite of its name. `shortColours` has five vertices and one colour, so only vertex 0 may appear. The test then draws the empty buffer, the short buffer and the `lopsided` mesh in one pass, and reads one pixel at each of the first two positions. Nothing looks at positions 2, 3 and 4. The dot at position 0 could also come from either the short buffer or the mesh, so that pixel does not tell which of them drew it.

What I want is a function that turns a picture into the list of points that were drawn, so that a test can compare it with the exact list it expects. `drawnPoints` does this with indices into `positions`. It visits each pixel with alpha above zero and assigns it to the point whose window contains it. Ink outside all the windows adds -1 to the end of the list. A failure then prints two short lists, which is easier to read than a pixel value.

The window needs some thought. `inkCentre` already looks 12 pixels each way from the truncated projection, so I use the same rule for both and give the number one name, `reach`. The windows must not overlap, or one dot could count as two. With the camera at 1205 on the z axis and a 300-pixel viewport, a unit at z = 0 is about 0.216 pixels. The five points project to about (200, 150), (265, 107), (92, 215), (264, 198) and (96, 81). The closest two are more than 70 pixels apart, so 12 is comfortably safe.

The dots also have to fit inside their windows, or their own edges would count as stray ink. The points here use a size of 9, and a dot centred on its projection needs less than 5 pixels each way at that size. Even if the vertex shader enlarged the nearer point at z = 400 by perspective, the factor would be 1205 / 805, about 1.5, which still fits.

I considered adding only a few checks that particular pixels are empty. That would cover positions 2, 3 and 4 in the short-buffer test, but a vertex read from beyond the stored data can land anywhere, so a fixed set of probes would miss it. Counting inked pixels is another option, but the count depends on the dot image and on rasterisation. A list of points depends on neither, beyond the dot being visible.

Take the draw of 15 vertices and suppose a sixth vertex at (600, 0, 0) is drawn by mistake. It projects to about (329, 150), which is far from all five windows. Under the present lines the five centres still match and the test passes. Under the new lines `drawnPoints` returns 0, 1, 2, 3, 4, -1, which differs from `everyPoint`, so the test fails. With a correct draw the list is 0 to 4 and the centre checks run as before with the same tolerance.

For the second example, suppose the single colour in `shortColours` stops limiting the draw. All five vertices then appear. The present pixel checks at positions 0 and 1 still find red and pass. With the short buffer rendered by itself, the result is 0, 1, 2, 3, 4 against an expected list of just 0. I keep the combined pass and both of its pixel checks, because the red at the second position still shows that the mesh uses the current colour there.

One kind of extra vertex would still escape a test that draws all five points: a vertex read as zeros sits at the origin, exactly where `positions[0]` is. The range cases deal with this. Drawing from vertex 3 with a total of 100 must give 3 and 4, and a buffer refilled with points 1 and 2 and asked for five must give 1 and 2. In both cases a visible dot at the origin is an error and shows up as index 0.

The range cases also test `first`, which so far is 0 in the ordinary draws. I include a single vertex in the middle, two vertices from the second, a range that ends at the last vertex, one that runs past it, one that starts at 5 where nothing is stored, and a total of 0. I leave a negative start out of this table. The header does not say whether such a start is moved to 0 or only the overlap is drawn, and the short buffer gives at most vertex 0 under either reading, so I check it there.

Refilling deserves its own test because a buffer that keeps an old count would draw old points or read beyond the new data. After five points I upload two, then a single vertex while the sizes and colours still hold two, then a null pointer, and finally a count of 0 with a valid pointer. The header says that a null pointer or a count of 0 or less empties the array, and that nothing is drawn without vertices, so the last two must give an empty picture. Points 3 and 4 are uploaded between them, so the second emptying starts from a buffer that really draws.

For meshes, the existing test gets the exact list as well. A new one fills a mesh, clears it, expects an empty picture, then adds only point 3 and expects only that dot. `clear()` empties the three lists and leaves the mode alone, so the mesh still draws points afterwards. The `lopsided` mesh by itself must give 0 and 1, and there I compare only the list, since the colour question stays with the existing pixel check.

The buffer tests need the same sizes and colours again and again, so I put the upload in `fillPoints` and the mesh equivalent in `addPoint`, both using the white dots of size 9 that the present tests use. `expectPointsWhereProjected` now takes indices and a short description, which `SCOPED_TRACE` attaches to each failure, so a failing table row can be identified. Its two present callers pass all of `positions`, and they pass `everyPoint` instead. All of this stays within the test fixture, and no toolkit behaviour changes.

@@ -249,10 +249,14 @@
 }
 
 // Draws textured point sprites through the shader and the camera into a 400×300 framebuffer, then
-// checks where the dots land and how large they are.
+// checks which points are drawn, where the dots land and how large they are.
 class PointSprites : public ::testing::Test {
 protected:
     static constexpr int w = 400, h = 300;
+    // Ink up to this many pixels from a point's projection, across and down, belongs to its dot.
+    // The projections of positions lie more than 70 pixels apart, so no pixel belongs to two dots.
+    static constexpr int reach = 12;
+    using Indices = std::vector<int>;  // into positions, in ascending order
     void SetUp() override {
         // Must come before the image load, because it only affects textures created after it.
         ofDisableArbTex();
@@ -290,11 +294,11 @@
         fbo.end();
         return fbo.readPixelsRGBA();
     }
-    // Intensity-weighted centre of the ink within 12 pixels of (x, y).
+    // Intensity-weighted centre of the ink within reach of (x, y).
     static ofVec3f inkCentre(const std::vector<unsigned char>& pixels, float x, float y) {
         double sum = 0, sx = 0, sy = 0;
-        for (int py = static_cast<int>(y) - 12; py <= static_cast<int>(y) + 12; ++py)
-            for (int px = static_cast<int>(x) - 12; px <= static_cast<int>(x) + 12; ++px) {
+        for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py)
+            for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; ++px) {
                 if (px < 0 || py < 0 || px >= w || py >= h) continue;
                 const double v = pixelAt(pixels, w, px, py).r;
                 sum += v;
@@ -304,8 +308,53 @@
         if (sum == 0) return {-1000, -1000, 0};
         return {static_cast<float>(sx / sum), static_cast<float>(sy / sum), static_cast<float>(sum)};
     }
-    void expectPointsWhereProjected(const std::vector<unsigned char>& pixels, const std::vector<ofVec3f>& world) {
-        for (const ofVec3f& p : world) {
+    // The points that have ink within reach of their projection, followed by -1 when there is ink
+    // that belongs to none of them.
+    Indices drawnPoints(const std::vector<unsigned char>& pixels) const {
+        std::vector<ofVec3f> screen;
+        for (const ofVec3f& p : positions) screen.push_back(camera.worldToScreen(p, w, h));
+        std::vector<bool> inked(screen.size(), false);
+        bool stray = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (pixelAt(pixels, w, x, y).a == 0) continue;
+                bool claimed = false;
+                for (std::size_t i = 0; i < screen.size(); ++i)
+                    if (std::abs(x - static_cast<int>(screen[i].x)) <= reach &&
+                        std::abs(y - static_cast<int>(screen[i].y)) <= reach) {
+                        inked[i] = true;
+                        claimed = true;
+                    }
+                if (!claimed) stray = true;
+            }
+        Indices drawn;
+        for (std::size_t i = 0; i < inked.size(); ++i)
+            if (inked[i]) drawn.push_back(static_cast<int>(i));
+        if (stray) drawn.push_back(-1);
+        return drawn;
+    }
+    // Replaces the buffer's data with count of the points, starting at index from, as white dots
+    // of size 9.
+    void fillPoints(ofVbo& vbo, int from, int count) const {
+        const std::vector<ofVec3f> sizes(static_cast<std::size_t>(count), ofVec3f(9, 9, 9));
+        const std::vector<ofFloatColor> colours(static_cast<std::size_t>(count), ofFloatColor(1, 1, 1, 1));
+        vbo.setVertexData(positions.data() + from, count, OF_GL_DYNAMIC_DRAW);
+        vbo.setNormalData(sizes.data(), count, OF_GL_DYNAMIC_DRAW);
+        vbo.setColorData(colours.data(), count, OF_GL_DYNAMIC_DRAW);
+    }
+    // Adds one of the points to the mesh, with the same size and colour as fillPoints.
+    void addPoint(ofMesh& mesh, int index) const {
+        mesh.addVertex(positions[static_cast<std::size_t>(index)]);
+        mesh.addColor(ofFloatColor(1, 1, 1, 1));
+        mesh.addNormal({9, 9, 9});
+    }
+    // The picture holds the dots of the given points and no other ink, and each dot is centred
+    // where the camera projects its point.
+    void expectPointsWhereProjected(const std::vector<unsigned char>& pixels, const Indices& drawn, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(drawnPoints(pixels), drawn);
+        for (const int index : drawn) {
+            const ofVec3f& p = positions[static_cast<std::size_t>(index)];
             // Projects with the framebuffer's size, not the window's, because the drawing goes
             // into the 400×300 framebuffer.
             const ofVec3f s = camera.worldToScreen(p, w, h);
@@ -317,6 +366,7 @@
     // Two points lie off the z = 0 plane, one toward the camera and one away from it, so
     // perspective changes where they project.
     const std::vector<ofVec3f> positions{{0, 0, 0}, {300, 200, 0}, {-500, -300, 0}, {200, -150, 400}, {-600, 400, -300}};
+    const Indices everyPoint{0, 1, 2, 3, 4};
     ofTexture dot;
     ofShader shader;
     ofEasyCam camera;
@@ -325,15 +375,50 @@
 
 TEST_F(PointSprites, VertexBufferPointsLandWhereTheCameraProjectsThem) {
     ofVbo vbo;
-    const std::vector<ofVec3f> sizes(positions.size(), ofVec3f(9, 9, 9));
-    const std::vector<ofFloatColor> colours(positions.size(), ofFloatColor(1, 1, 1, 1));
     const int n = static_cast<int>(positions.size());
-    vbo.setVertexData(positions.data(), n, OF_GL_DYNAMIC_DRAW);
-    vbo.setNormalData(sizes.data(), n, OF_GL_DYNAMIC_DRAW);
-    vbo.setColorData(colours.data(), n, OF_GL_DYNAMIC_DRAW);
+    fillPoints(vbo, 0, n);
     // The count asks for 10 more vertices than the 5 stored. The stored points must still land
-    // within 1 pixel of their projection.
-    expectPointsWhereProjected(render([&] { vbo.draw(OF_PRIMITIVE_POINTS, 0, n + 10); }), positions);
+    // within 1 pixel of their projection, and nothing else may appear.
+    expectPointsWhereProjected(render([&] { vbo.draw(OF_PRIMITIVE_POINTS, 0, n + 10); }), everyPoint, "past the end");
+}
+
+TEST_F(PointSprites, VertexBufferDrawsOnlyTheRangeAskedFor) {
+    ofVbo vbo;
+    fillPoints(vbo, 0, 5);
+    struct Case {
+        const char* what;
+        int first, total;
+        Indices drawn;
+    };
+    const Case cases[] = {
+        {"one in the middle", 2, 1, {2}},
+        {"two from the second", 1, 2, {1, 2}},
+        {"up to the last", 3, 2, {3, 4}},
+        // Leaves out the point at the origin, where a vertex read as zeros would land.
+        {"beyond the last", 3, 100, {3, 4}},
+        {"starting after the last", 5, 3, {}},
+        {"a total of none", 0, 0, {}},
+    };
+    for (const Case& c : cases)
+        expectPointsWhereProjected(render([&] { vbo.draw(OF_PRIMITIVE_POINTS, c.first, c.total); }), c.drawn, c.what);
+}
+
+// Each draw asks for five vertices, however many the buffer holds by then.
+TEST_F(PointSprites, NewVertexDataLeavesNoOldPointsBehind) {
+    ofVbo vbo;
+    auto drawFive = [&] { vbo.draw(OF_PRIMITIVE_POINTS, 0, 5); };
+    fillPoints(vbo, 0, 5);
+    expectPointsWhereProjected(render(drawFive), everyPoint, "five points");
+    fillPoints(vbo, 1, 2);
+    expectPointsWhereProjected(render(drawFive), {1, 2}, "two points after five");
+    vbo.setVertexData(&positions[3], 1, OF_GL_DYNAMIC_DRAW);
+    expectPointsWhereProjected(render(drawFive), {3}, "one vertex with two sizes and colours");
+    vbo.setVertexData(nullptr, 5, OF_GL_DYNAMIC_DRAW);
+    expectPointsWhereProjected(render(drawFive), {}, "null vertices");
+    fillPoints(vbo, 3, 2);
+    expectPointsWhereProjected(render(drawFive), {3, 4}, "filled again after being emptied");
+    vbo.setVertexData(positions.data(), 0, OF_GL_DYNAMIC_DRAW);
+    expectPointsWhereProjected(render(drawFive), {}, "a count of 0");
 }
 
 TEST_F(PointSprites, SizeComesFromTheNormal) {
@@ -364,12 +449,19 @@
     // Uses the same points, sizes and colours as the buffer test, drawn through a mesh in points
     // mode.
     mesh.setMode(OF_PRIMITIVE_POINTS);
-    for (const ofVec3f& p : positions) {
-        mesh.addVertex(p);
-        mesh.addColor(ofFloatColor(1, 1, 1, 1));
-        mesh.addNormal({9, 9, 9});
-    }
-    expectPointsWhereProjected(render([&] { mesh.draw(); }), positions);
+    for (const int index : everyPoint) addPoint(mesh, index);
+    expectPointsWhereProjected(render([&] { mesh.draw(); }), everyPoint, "mesh");
+}
+
+TEST_F(PointSprites, ClearedMeshDrawsOnlyWhatIsAddedAfterwards) {
+    ofMesh mesh;
+    mesh.setMode(OF_PRIMITIVE_POINTS);
+    for (const int index : everyPoint) addPoint(mesh, index);
+    mesh.clear();
+    expectPointsWhereProjected(render([&] { mesh.draw(); }), {}, "cleared");
+    // The mode is not set again: clearing keeps it.
+    addPoint(mesh, 3);
+    expectPointsWhereProjected(render([&] { mesh.draw(); }), {3}, "one point after clearing");
 }
 
 TEST_F(PointSprites, EmptyOrShortBuffersDrawOnlyWhatTheyHold) {
@@ -387,6 +479,15 @@
     shortColours.setVertexData(positions.data(), static_cast<int>(positions.size()), OF_GL_DYNAMIC_DRAW);
     shortColours.setNormalData(sizes.data(), static_cast<int>(sizes.size()), OF_GL_DYNAMIC_DRAW);
     shortColours.setColorData(oneColour.data(), 1, OF_GL_DYNAMIC_DRAW);
+    // Each is first drawn by itself, so that a dot from one cannot pass for a dot from another.
+    EXPECT_EQ(drawnPoints(render([&] { empty.draw(OF_PRIMITIVE_POINTS, 0, 100); })), Indices{});
+    EXPECT_EQ(drawnPoints(render([&] {
+                  shortColours.draw(OF_PRIMITIVE_POINTS, 0, 100);
+                  shortColours.draw(OF_PRIMITIVE_POINTS, -5, 2);
+              })),
+              (Indices{0}))
+        << "one colour allows one vertex";
+    EXPECT_EQ(drawnPoints(render([&] { lopsided.draw(); })), (Indices{0, 1})) << "a mesh draws all its vertices";
     // Draws in one pass an empty buffer with a count of 100, a 5-vertex buffer with one colour
     // drawn past its end and from a negative start, and the lopsided mesh.
     const std::vector<unsigned char> pixels = render([&] {
